The snooze buttons in the reminder action sheet say how long the snooze lasts, such as "3 h" or "2 días", but not when the reminder will come back. The user has to add the amount to the current time in their head, which is easy to get wrong late in the evening or over several days. When the pointer rests on a snooze button, show the date and time the reminder would move to, worded like the due date. It must be right even if the sheet has been open for a while. The button labels and layout stay as they are.

A snooze button carries only the label that `core::SnoozeButton` gives it, "10 min", "1 h" or "2 días" for instance. `SnoozeGrid` holds the buttons as plain `QPushButton` pointers and does nothing when the pointer rests on one. The result of a press is therefore left to the user's arithmetic. That is trivial for ten minutes at noon, but less so for three hours at half past ten at night, where the answer falls on the next day.

The sheet already has what it needs to answer. `m_deps.time` gives the current time and the user's calendar, `m_snoozeAmounts` holds the amount behind each button, `TimeAmount::added` moves a date forward in calendar units, and `core::relativeDateText` produces the short wording used for dates. The store's `snooze` is documented as making the reminder due that many units after now, so adding the amount to now should give the same moment. Whether the store goes through the very same `added` call still has to be checked, since month amounts and clock changes are where two methods could differ.

The obvious route is to call `setToolTip` on each button while the content is refreshed. I reject it because the text would be fixed at that moment. If the sheet opens at 8:30 and the user points at "10 min" at 8:50, the tip would still say "Hoy, 8:40", a time that has already passed. Refreshing on a timer would repair that at the cost of regular work for a text that is rarely looked at. Computing the text when the tip is requested is simpler and reads the clock at the right time.

Qt has a hook for this. A `QEvent::ToolTip` event goes first to the widget under the pointer, and a widget without a tool tip of its own ignores it, after which the application offers it to the parent with the position translated. The buttons probably have no tool tip, because neither their labels nor the shared button styling has a reason to set one. The grid can then override `event`, find the button whose geometry contains the position and show a text for its index. That needs no event filter on buttons that come and go with the settings.

The grid should not learn about reminders or calendars, since its job is arranging buttons. I give it a function from an index to a text, and the sheet supplies that function right after creating the grid. The function captures `this`, which is safe because the grid is a descendant of the sheet. It checks the index against `m_snoozeAmounts.size()` and returns an empty string when there is no such amount.

Some positions in the grid belong to no button: the 8 pixel gaps, and the room after the last button in an incomplete row. There the grid hides any tip and ignores the event, so an ancestor may still handle it. For a button, I pass its geometry to `QToolTip::showText` as the tip's area. Two options of equal length, 60 minutes and 1 hour, produce the same text, and the area lets Qt see that the pointer has moved to another button and place the tip there.

Take a clock at 22:30 and the button for 3 hours. At present, resting the pointer on it shows nothing from the grid. With the new behaviour the amount is added to 22:30 and the tip reads "Mañana, 1:30". With the clock at 8:30, the 10 minute button gives "Hoy, 8:40", and if the same sheet is still open at 8:50, pointing at it again gives "Hoy, 9:00".

A test should use a fixed clock and calendar, send a help event to a snooze button of a visible sheet and compare `QToolTip::text()` with `relativeDateText` for the expected date. It should then move the clock forward and ask again, since that separates this approach from a text stored at refresh. A help event at a position between two buttons should leave no tip. The labels and the height calculation are not involved, so the sheet's measured height has no reason to change.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,9 @@
             updateGeometry();
         }
     }
+    // Gives the tool tip of the button at an index, asked each time a tip is about to show; an empty
+    // text shows none.
+    void setTipText(std::function<QString(std::size_t)> tipText) { m_tipText = std::move(tipText); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Zero rows would make the formula below negative, by one spacing.
@@ -76,6 +80,28 @@
     QSize minimumSizeHint() const override { return {core::ActionSheetRules::kSnoozeCellMinimumWidth, 0}; }
 
 protected:
+    // The buttons have no tool tip of their own, so they ignore the help event and Qt offers it to
+    // the grid, with the position in the grid's coordinates.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_tipText) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = std::find_if(m_buttons.begin(), m_buttons.end(), [help](const QPushButton* button) {
+            return button->geometry().contains(help->pos());
+        });
+        const QString text =
+            hit == m_buttons.end() ? QString() : m_tipText(static_cast<std::size_t>(hit - m_buttons.begin()));
+        if (text.isEmpty()) {
+            // Between two buttons, or after the last one.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The area makes the tip move along to another button even when both have the same text.
+        QToolTip::showText(help->globalPos(), text, this, (*hit)->geometry());
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
@@ -98,6 +124,7 @@
         }
     }
     std::vector<QPushButton*> m_buttons;
+    std::function<QString(std::size_t)> m_tipText; // empty: no tips
 };
 
 ReminderActionSheet::ReminderActionSheet(core::Uuid reminderID, Dependencies dependencies,
@@ -219,6 +246,17 @@
     snoozeColumn->addWidget(snoozeTitle);
     // Starts empty: its buttons depend on the settings and are made by refreshContent.
     m_snoozeGrid = new SnoozeGrid(m_reminderView);
+    // The date the reminder would move to. Worked out when the tip shows and not in refreshContent,
+    // so that it is still right in a sheet that has been open for a while.
+    m_snoozeGrid->setTipText([this](std::size_t index) {
+        if (index >= m_snoozeAmounts.size()) {
+            return QString();
+        }
+        const auto now = m_deps.time.now();
+        const auto calendar = m_deps.time.calendar();
+        return QString::fromStdString(
+            core::relativeDateText(m_snoozeAmounts[index].added(now, calendar), now, calendar));
+    });
     snoozeColumn->addWidget(m_snoozeGrid);
     reminderColumn->addLayout(snoozeColumn);
 
